The BMP encoders in the benchmark workload each state by hand how many bytes of palette or masks they append after the headers, and a wrong number gives a file whose pixel offset points to the wrong place. The 24-bit, 8-bit and 16-bit forms also each repeat the same bottom-up row loop with their own padding arithmetic. The pixel offset should follow from the palette or masks actually written, and the uncompressed forms should share one definition of row order and padding. The public functions and the bytes of every file they produce must stay exactly as they are.

The weak point is the contract between Headers and its callers. HeaderFields carries extraBytes, and its comment says that the value must equal what the caller appends before the pixels. Headers computes pixelOffset from that number and writes it into the file, but the palette or masks are appended later by another function. Nothing connects the two except the comment.

The numbers are correct today. Bmp8 and BmpRle8 pass 1024 and then call PutPalette, which writes four bytes for each of the 256 colors. Bmp16BitFields passes 12 and then writes three masks with Put32. Bmp24 passes 0 and appends nothing. So this is not a wrong file that I have to repair, but a fact that is stated twice in three of the four encoders.

The consequence of a mismatch is unpleasant, because both the pixel offset and the total file size are derived from extraBytes. If a form announced 1024 and appended only 12 bytes, the header would give offset 1078 while the pixels began at 66. The encoder would finish without any complaint, and the error would appear only in a reader, where it looks like a reader bug. For files whose purpose is to exercise a reader, that is the wrong place to find it.

The second weakness is repetition. Bmp24, Bmp8 and Bmp16BitFields each compute a stride, multiply it by the height for the image size, walk the file rows through FileRow, and pad each row to the stride. The only real difference is how one palette index becomes bytes. The padding expression, however, is written three times with a different pixel size: frame.width * 3, frame.width and frame.width * 2. The bit depth is therefore stated once for Stride and again in the padding.

For the first problem, I hand Headers the finished bytes instead of their count. A Form struct holds the bit depth, the compression, the number of colors used and a table vector with the palette or masks. Headers takes pixelOffset from table.size() and appends the table itself after the last info header field. The announced size and the written size then come from the same vector and cannot differ.

An alternative is to keep extraBytes and assert, after the caller has appended its data, that out.size() equals the offset. That would catch a mistake but keep the duplicated number, and each encoder would have to remember the check. Patching the offset into the header afterwards would also work, but it makes Headers write a value that is temporarily false. Passing the bytes is simpler than either, and its cost is one small temporary vector per file.

The image size leaves the struct and becomes a separate parameter of Headers, because it depends on the frame and not on the form. The uncompressed forms know it from the stride and the height. BmpRle8 knows it only after encoding its rows, so it keeps its separate data buffer and passes data.size(). Its loop over the rows, with the end-of-line and end-of-bitmap markers, does not need to change.

For the second problem, I add a function template, Uncompressed, which takes the frame, the form and a callable that appends one pixel for a given index. I prefer a template parameter to std::function because the callable runs once per pixel, and the compiler can probably inline it. BmpRle8 stays outside this function: its rows have no fixed stride, so forcing it in would need special cases.

For padding, Uncompressed records where a row has to end, which is out.size() + stride before the first pixel of the row, and resizes to that position after the last one. This removes the need for a bytes-per-pixel factor. It also has a side effect I have to keep in mind: if a callable wrote the wrong number of bytes, the resize would fill or cut the row silently. The comment on Uncompressed therefore states that the callable appends bitsPerPixel / 8 bytes, and tests should compare pixel bytes and not just the file length.

A frame 5 pixels wide and 2 high shows that the results agree. At 24 bits the stride is (120 + 31) / 32 * 4 = 16, so the image has 32 bytes. Today Bmp24 passes 0 extra bytes, writes offset 54 and file size 86, and pads each row with 16 - 15 = 1 zero. With the new code the table is empty, so the offset is again 54 and the size 86, and each row grows from 15 to 16 bytes in the resize.

The same frame at 16 bits has a stride of (80 + 31) / 32 * 4 = 12 and 24 image bytes. Today the offset is 54 + 12 = 66 because the encoder says 12; afterwards it is 66 because three Put32 calls have put 12 bytes into masks. The file size is 90 in both cases, and each row has 10 pixel bytes and 2 zeros. For the 8-bit form the offset stays 1078, with 256 entries of 4 bytes in the table.

Two smaller points follow from this. PutPalette and the pixel loop of Bmp24 both write a color as blue, green and red, so I put those three shifts into PutColor and let Palette add the zero byte of each entry. Bmp8 currently inserts a whole row at once and will append index by index instead. That is somewhat more work per row, but Headers still reserves the whole file in advance, and I accept it in exchange for one row loop.

Callers should notice nothing. The reader benchmark calls Bmp24, and the workload generator chooses between BmpRle8 and Bmp24; both use the returned vector, and the signatures stay the same. The generated files are meant to be reproducible, so byte-for-byte equality is the requirement. The new names all belong inside the file's unnamed namespace. The opening comment also needs revising, since the palette or masks are now prepared before the headers are written.

A useful test fixes complete outputs for a small frame with a width that is not a multiple of four, such as the 5 by 2 frame above, with different indices in the two rows. For each form it should check the pixel offset, the file size, the table bytes at position 54 and the first pixel at the offset, which has to come from the bottom row. The padding bytes should be checked as zeros. For RLE8 the offset should be 1078 and the stored image size should equal the number of bytes after it.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame of palette indices into a complete BMP file held in memory. The encoders share one
- * order: work out the pixel data's size, write the headers, append the palette or masks if the
- * form has them, then append the rows from the frame's bottom row to its top. The headers store
- * sizes and offsets before the data exists, so the uncompressed forms compute the size from the
- * stride, while the RLE form encodes into a separate buffer first.
+ * order: prepare the palette or masks if the form has them, work out the pixel data's size, write
+ * the headers with the palette or masks behind them, then append the rows from the frame's bottom
+ * row to its top. The headers store the size before the pixels are in place, so the uncompressed
+ * forms, which share one row loop, compute it from the stride, while the RLE form encodes into a
+ * separate buffer first.
  */
 #include "bench/workload_bmp.h"
 
@@ -28,26 +29,29 @@
   Put16(out, v >> 16);
 }
 
-struct HeaderFields {
+// What sets one form of the file apart from the others.
+struct Form {
   std::uint32_t bitsPerPixel;
   std::uint32_t compression;
-  // Must equal what the caller appends before the pixels, since the pixel offset is computed from
-  // it: 1024 for 256 palette entries of 4 bytes, 12 for three masks.
-  std::uint32_t extraBytes;  // palette or masks between the info header and the pixels
-  std::uint32_t imageBytes;
   std::uint32_t colorsUsed;
+  // The finished bytes between the info header and the pixels: a palette, masks, or nothing. The
+  // pixel offset is computed from their number.
+  std::vector<std::uint8_t> table;
 };
 
-// File header and info header; the caller appends the palette or masks, then the pixels.
-std::vector<std::uint8_t> Headers(const IndexedFrame& frame, const HeaderFields& fields) {
+// Everything before the pixels: file header, info header and the form's table. The caller appends
+// imageBytes bytes of pixels.
+std::vector<std::uint8_t> Headers(const IndexedFrame& frame, const Form& form,
+                                  std::uint32_t imageBytes) {
   std::vector<std::uint8_t> out;
-  const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + fields.extraBytes;
-  out.reserve(pixelOffset + fields.imageBytes);
+  const std::uint32_t pixelOffset =
+      kFileHeaderSize + kInfoHeaderSize + static_cast<std::uint32_t>(form.table.size());
+  out.reserve(pixelOffset + imageBytes);
   out.push_back('B');
   out.push_back('M');
   // The size of the whole file. A 160 x 160 frame at 24 bits has 76800 image bytes at offset 54,
   // so 76854 is written.
-  Put32(out, pixelOffset + fields.imageBytes);
+  Put32(out, pixelOffset + imageBytes);
   Put32(out, 0);
   Put32(out, pixelOffset);
   Put32(out, kInfoHeaderSize);
@@ -56,25 +60,34 @@
   // both together or the picture turns upside down.
   Put32(out, frame.height);
   Put16(out, 1);
-  Put16(out, fields.bitsPerPixel);
-  Put32(out, fields.compression);
-  Put32(out, fields.imageBytes);
+  Put16(out, form.bitsPerPixel);
+  Put32(out, form.compression);
+  Put32(out, imageBytes);
   Put32(out, 2835);
   Put32(out, 2835);
-  Put32(out, fields.colorsUsed);
+  Put32(out, form.colorsUsed);
   Put32(out, 0);
+  out.insert(out.end(), form.table.begin(), form.table.end());
   return out;
 }
 
-// Colors keep red in the lowest byte, while BMP palette entries start with blue, hence the
-// reversed shifts.
-void PutPalette(std::vector<std::uint8_t>& out, const Colors& colors) {
+// Colors keep red in the lowest byte, while BMP palette entries and 24-bit pixels start with blue,
+// hence the reversed shifts.
+void PutColor(std::vector<std::uint8_t>& out, std::uint32_t c) {
+  out.push_back(static_cast<std::uint8_t>(c >> 16));  // blue
+  out.push_back(static_cast<std::uint8_t>(c >> 8));   // green
+  out.push_back(static_cast<std::uint8_t>(c));        // red
+}
+
+// The table of the 8-bit forms: 256 entries of 4 bytes, each a color and a zero.
+std::vector<std::uint8_t> Palette(const Colors& colors) {
+  std::vector<std::uint8_t> table;
+  table.reserve(colors.size() * 4);
   for (const std::uint32_t c : colors) {
-    out.push_back(static_cast<std::uint8_t>(c >> 16));  // blue
-    out.push_back(static_cast<std::uint8_t>(c >> 8));   // green
-    out.push_back(static_cast<std::uint8_t>(c));        // red
-    out.push_back(0);
-  }
+    PutColor(table, c);
+    table.push_back(0);
+  }
+  return table;
 }
 
 // Maps file row 0 to the frame's last row: at height 160, file row 0 reads row 159. fileRow must
@@ -87,6 +100,22 @@
 // 32 * 4 = 16, so 15 bytes of pixels and 1 of padding.
 std::uint32_t Stride(std::uint32_t width, std::uint32_t bitsPerPixel) {
   return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// A complete uncompressed file. putPixel(out, index) appends one pixel; it must append
+// bitsPerPixel / 8 bytes, since every row is brought to the stride computed from bitsPerPixel.
+template <typename PutPixel>
+std::vector<std::uint8_t> Uncompressed(const IndexedFrame& frame, const Form& form,
+                                       PutPixel putPixel) {
+  const std::uint32_t stride = Stride(frame.width, form.bitsPerPixel);
+  std::vector<std::uint8_t> out = Headers(frame, form, stride * frame.height);
+  for (std::uint32_t fileRow = 0; fileRow < frame.height; ++fileRow) {
+    const std::size_t rowEnd = out.size() + stride;
+    const std::uint8_t* row = FileRow(frame, fileRow);
+    for (std::uint32_t x = 0; x < frame.width; ++x) putPixel(out, row[x]);
+    out.resize(rowEnd, 0);  // the padding
+  }
+  return out;
 }
 
 // One row of RLE8 commands (without the end-of-line).
@@ -130,31 +159,17 @@
 }  // namespace
 
 std::vector<std::uint8_t> Bmp24(const IndexedFrame& frame, const Colors& colors) {
-  const std::uint32_t stride = Stride(frame.width, 24);
-  std::vector<std::uint8_t> out = Headers(frame, {24, kRgb, 0, stride * frame.height, 0});
-  for (std::uint32_t fileRow = 0; fileRow < frame.height; ++fileRow) {
-    const std::uint8_t* row = FileRow(frame, fileRow);
-    for (std::uint32_t x = 0; x < frame.width; ++x) {
-      const std::uint32_t c = colors[row[x]];
-      out.push_back(static_cast<std::uint8_t>(c >> 16));
-      out.push_back(static_cast<std::uint8_t>(c >> 8));
-      out.push_back(static_cast<std::uint8_t>(c));
-    }
-    out.resize(out.size() + (stride - frame.width * 3), 0);
-  }
-  return out;
+  const auto putPixel = [&colors](std::vector<std::uint8_t>& out, std::uint8_t index) {
+    PutColor(out, colors[index]);
+  };
+  return Uncompressed(frame, {24, kRgb, 0, {}}, putPixel);
 }
 
 std::vector<std::uint8_t> Bmp8(const IndexedFrame& frame, const Colors& colors) {
-  const std::uint32_t stride = Stride(frame.width, 8);
-  std::vector<std::uint8_t> out = Headers(frame, {8, kRgb, 1024, stride * frame.height, 256});
-  PutPalette(out, colors);
-  for (std::uint32_t fileRow = 0; fileRow < frame.height; ++fileRow) {
-    const std::uint8_t* row = FileRow(frame, fileRow);
-    out.insert(out.end(), row, row + frame.width);
-    out.resize(out.size() + (stride - frame.width), 0);
-  }
-  return out;
+  const auto putPixel = [](std::vector<std::uint8_t>& out, std::uint8_t index) {
+    out.push_back(index);
+  };
+  return Uncompressed(frame, {8, kRgb, 256, Palette(colors)}, putPixel);
 }
 
 std::vector<std::uint8_t> BmpRle8(const IndexedFrame& frame, const Colors& colors) {
@@ -165,33 +180,27 @@
     data.push_back(0);
     data.push_back(last ? 1 : 0);  // end of bitmap after the last row, else end of line
   }
-  std::vector<std::uint8_t> out =
-      Headers(frame, {8, kRle8, 1024, static_cast<std::uint32_t>(data.size()), 256});
-  PutPalette(out, colors);
+  std::vector<std::uint8_t> out = Headers(frame, {8, kRle8, 256, Palette(colors)},
+                                          static_cast<std::uint32_t>(data.size()));
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 
 std::vector<std::uint8_t> Bmp16BitFields(const IndexedFrame& frame, const Colors& colors) {
-  const std::uint32_t stride = Stride(frame.width, 16);
-  std::vector<std::uint8_t> out = Headers(frame, {16, kBitFields, 12, stride * frame.height, 0});
-  Put32(out, 0xF800);  // red
-  Put32(out, 0x07E0);  // green
-  Put32(out, 0x001F);  // blue
-  for (std::uint32_t fileRow = 0; fileRow < frame.height; ++fileRow) {
-    const std::uint8_t* row = FileRow(frame, fileRow);
-    for (std::uint32_t x = 0; x < frame.width; ++x) {
-      const std::uint32_t c = colors[row[x]];
-      const std::uint32_t r = c & 0xFF;
-      const std::uint32_t g = (c >> 8) & 0xFF;
-      const std::uint32_t b = (c >> 16) & 0xFF;
-      // Keeps the top 5, 6 and 5 bits, matching the masks above. Red 255, green 128, blue 8 gives
-      // 0xF800 | 0x0400 | 0x0001 = 0xFC01.
-      Put16(out, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-    }
-    out.resize(out.size() + (stride - frame.width * 2), 0);
-  }
-  return out;
+  std::vector<std::uint8_t> masks;
+  Put32(masks, 0xF800);  // red
+  Put32(masks, 0x07E0);  // green
+  Put32(masks, 0x001F);  // blue
+  const auto putPixel = [&colors](std::vector<std::uint8_t>& out, std::uint8_t index) {
+    const std::uint32_t c = colors[index];
+    const std::uint32_t r = c & 0xFF;
+    const std::uint32_t g = (c >> 8) & 0xFF;
+    const std::uint32_t b = (c >> 16) & 0xFF;
+    // Keeps the top 5, 6 and 5 bits, matching the masks above. Red 255, green 128, blue 8 gives
+    // 0xF800 | 0x0400 | 0x0001 = 0xFC01.
+    Put16(out, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+  };
+  return Uncompressed(frame, {16, kBitFields, 0, masks}, putPixel);
 }
 
 }  // namespace orvane::bench
